When a canned battle script no longer matches what the builder makes, the failure prints both scripts in full, and the point where they differ is hard to find. The failure should instead give the position of the first difference and a short excerpt of each text there. The comparison must stay byte for byte.

The comparison is EXPECT_EQ(readFile(file), text), so on a mismatch GoogleTest prints both operands as well as the message with the file name. The operands are entire battle scripts, and FightBuilder::text returns compact JSON, so there is little line structure to guide the eye. A single changed number gives two huge, nearly identical strings. The message adds only that the file differs and that VALEMOOR_WRITE_FIGHTS=1 rewrites it. That is too little to judge whether the change in the builder is intended, which is what one needs to know before rewriting anything.

I keep the check as strict as it is and change only what a failure shows. The file is read into a local string, and EXPECT_TRUE(found == text) compares the same two strings with the same operator, but GoogleTest then has only a bool to print. A small helper, firstDifference, walks both strings to the first unequal byte and reports its offset, both sizes and up to 80 bytes of each text. The excerpt starts 40 bytes before the difference, because the JSON member name usually stands just before a changed value. Comparing parsed JSON member by member could name the path, but it would need much more code and would miss differences in formatting or in the final line break.

Suppose the file holds {"isWin":0} and the builder gives {"isWin":1}, each followed by a line break. Today both strings are printed whole, which is harmless at 12 bytes but not for a real battle. With the helper, the message names byte 9, gives 12 bytes for each size and shows both excerpts from the start. For a difference at byte 5000, the excerpts start at byte 4960.

The edge cases are a text that is a prefix of the other and a file that reads as empty. In both, the loop stops at the end of the shorter string, so the start of the excerpt never passes the end of either string and substr cannot throw. An empty file is reported at byte 0 with size 0. The helper runs only when the expectation fails, so a passing run does no extra work, and the hint about VALEMOOR_WRITE_FIGHTS stays in the message.

@@ -74,6 +74,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Where the two texts part, with a short excerpt of each around that byte. One text may be the start of the
+// other, or empty; the difference is then at the shorter one's end.
+std::string firstDifference(const std::string& found, const std::string& built) {
+  std::size_t at = 0;
+  while (at < found.size() && at < built.size() && found[at] == built[at]) ++at;
+  // The excerpts begin a little earlier, to show which member the difference is in.
+  std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  file (" + std::to_string(found.size()) + " bytes): " + found.substr(from, 80) +
+         "\n  builder (" + std::to_string(built.size()) + " bytes): " + built.substr(from, 80);
+}
+
 }  // namespace
 
 TEST(CannedFights, EachIsTheBuildersTextForItsRequest) {
@@ -87,7 +99,10 @@
       // before the file is read back below.
       std::ofstream(file, std::ios::binary) << text;
     }
-    EXPECT_EQ(readFile(file), text) << c.file << " differs from the builder's; VALEMOOR_WRITE_FIGHTS=1 rewrites it";
+    std::string found = readFile(file);
+    // Not EXPECT_EQ, which would print both scripts whole.
+    EXPECT_TRUE(found == text) << c.file << " differs from the builder's; VALEMOOR_WRITE_FIGHTS=1 rewrites it\n"
+                               << firstDifference(found, text);
   }
 }
 
